A support projectile can carry several roles at once, but on contact it applies just one. One that heals and purifies restores health and leaves the fighter poisoned, and one that pacifies and purifies ends the confusion but not the sickness. The projectile is then spent on that fighter, so the other roles are wasted.

A contact should heal, if the projectile heals, and also end every status it has a cure for. The player should see a single green message covering all of it. Projectiles with one role should behave and read as they do today.

The limit comes from how checkStatus is built. It has an if and an else: when heals is set and the collider has a Health, it heals and never looks at kCures. Otherwise the loop over kCures keeps the first row whose role and flag both match, and breaks. Either way one effect is applied, then the projectile's own Collider is switched off and the method returns true. The comment there says the projectile treats one fighter and then waits for its timer, so the remaining roles get no second chance on that fighter.

Take a projectile with heals and purifies set and damage 10, touching a sickened fighter whose collider has a Health. Today the health rises by 10, the message is "+10 hp", and sickened stays true with sickenedParti still showing. With the new lines the health rises by the same 10, sickened becomes false, sickenedParti is deactivated, and the message is "+10 hp, poison alleviated". For a projectile that pacifies and purifies, touching a fighter who is confused and sickened, today's result is "confusion alleviated" and a fighter who is still sick. The new result is both flags cleared and "confusion alleviated, poison alleviated".

I move the cure loop into a helper beside kCures, because the table and the code that reads it belong together and checkStatus then only has to combine two outcomes. The helper clears each matching flag, deactivates the display object if there is one, and returns the joined texts. An empty string means nothing was cured, so I need no separate counter or flag. Combat exposes the status flags and display objects as public members, so a free function can do this without any new declaration on Projectile.

A smaller option is to leave the else in place and have its loop apply every matching row instead of breaking at the first. That fixes the projectile with two cures but keeps healing exclusive, which is the same waste in its more likely form. Another option is to leave the collider on, so that later contacts apply the remaining roles. That would let the projectile treat other fighters or heal repeatedly, so I keep the collider handling exactly as it is.

For the message I prefer one call to chatBox::fm over one per effect. The heal text goes to the collider's transform and the cure text to the fighter's, and these are often probably the same object, so several texts raised at the same moment could collide. I have not checked how chatBox places them, and a single joined string avoids depending on that. A heal keeps the collider's transform as its anchor, with or without cures, and a cure alone keeps the fighter's.

The edge cases follow from two values, healed and cured. If the collider has no Health of its own, healed is false even when heals is set, and the cures still run on the fighter found in its parents, as they do now. If healed is false and cured is empty, the method returns false before any message or collider change, so the contact goes on as an untreated one. A healing projectile on a fighter with no curable status still gives only "+10 hp". I also keep the message ahead of SetCurrent, so a plain heal runs its two calls in the present order.

The comment above kCures has to change, since it says that row order is priority and that only the confusion ends. Row order now decides nothing but the order of the texts. The summary at the top also speaks of healing or cures, and it should say that both can happen in one contact.

A test should pin the two combined cases above, checking flags, display objects, health and the exact message. It should also cover one cure among several statuses: a projectile that only soothes must leave bleeding untouched on a fighter who is burning and bleeding. A healing and purifying projectile on a child collider without Health should cure the parent fighter and leave its health alone. Finally, a projectile that treats nothing should still get false from checkStatus and keep its collider enabled.

@@ -1,7 +1,7 @@
 /*
  * Moves a projectile in physics steps and settles what its contacts do. Start keeps harmful shots
  * from touching their caster and sets the lifetime, FixedUpdate moves until stop is set, and
- * OnTriggerEnter tries healing or cures, then element reactions, then the impact effect and damage
+ * OnTriggerEnter tries healing and cures, then element reactions, then the impact effect and damage
  * through the caster's Combat. A contact that healed, cured or reacted ends there. The flags once
  * and once2 keep the impact effect and the reaction spawn from repeating on later contacts.
  */
@@ -46,14 +46,28 @@
     const char* text;
 };
 
-// Row order is priority, since checkStatus stops at the first match: a projectile that both
-// pacifies and purifies ends only the confusion of a fighter who is confused and sickened.
+// Row order is only the order of the texts in the message: a projectile that both pacifies and
+// purifies ends both statuses of a fighter who is confused and sickened.
 const Cure kCures[] = {
     {&Projectile::pacifies, &Combat::confused, &Combat::confusedParti, "confusion alleviated"},
     {&Projectile::purifies, &Combat::sickened, &Combat::sickenedParti, "poison alleviated"},
     {&Projectile::soothes, &Combat::burning, &Combat::burningParti, "burning alleviated"},
     {&Projectile::closeswounds, &Combat::bleeding, &Combat::bleedingParti, "bleeding alleviated"},
 };
+
+/// Ends every status of `fighter` that `projectile` has a cure for. Returns the texts of those
+/// cures, separated by commas; empty when there was nothing to end.
+std::string EndStatuses(const Projectile& projectile, Combat& fighter) {
+    std::string texts;
+    for (const Cure& c : kCures) {
+        if (!(projectile.*c.role) || !(fighter.*c.flag)) continue;
+        fighter.*c.flag = false;
+        if (GameObject* display = (fighter.*c.display).get()) display->SetActive(false);
+        if (!texts.empty()) texts += ", ";
+        texts += c.text;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -129,24 +143,15 @@
     Combat* fighter = co->GetComponentInParent<Combat>();
     if (!fighter) return false;
     auto* health = co->GetComponent<Health>();
-    // Healing wins over cures: the loop below runs only when heals is off or the collider has no
-    // Health of its own.
-    if (heals && health) {
-        chatBox::fm("+" + std::to_string(damage) + " hp", Color::green, co->transform());
-        health->SetCurrent(health->current() + damage);
-    } else {
-        const Cure* cure = nullptr;
-        for (const Cure& c : kCures) {
-            if (this->*c.role && fighter->*c.flag) {
-                cure = &c;
-                break;
-            }
-        }
-        if (!cure) return false;
-        fighter->*cure->flag = false;
-        if (GameObject* display = (fighter->*cure->display).get()) display->SetActive(false);
-        chatBox::fm(cure->text, Color::green, fighter->transform());
-    }
+    // A collider without a Health of its own is not healed, but its fighter can still be cured.
+    const bool healed = heals && health;
+    const std::string cured = EndStatuses(*this, *fighter);
+    if (!healed && cured.empty()) return false;
+    // One message for the heal and the cures, since both may belong to the same object.
+    std::string text = healed ? "+" + std::to_string(damage) + " hp" : cured;
+    if (healed && !cured.empty()) text += ", " + cured;
+    chatBox::fm(text, Color::green, healed ? co->transform() : fighter->transform());
+    if (healed) health->SetCurrent(health->current() + damage);
     // With its collider off the projectile treats one fighter, then waits for its timer.
     if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
     return true;
